The preview fuzz target cannot tell when the library draws a picture but never writes its left or top, or a cell's attribute: the picture is handed over zeroed, and zero is a valid value for these fields. Such an omission should break an invariant, because otherwise it stays hidden from fuzzing.

The target clears the static picture with memset to 0 before it calls gifspect_preview_render, and the checks then judge whatever the struct holds afterwards. That only works for fields where 0 is wrong. A glyph or plain character of 0 is neither in kGlyphs nor in kPlain, so an unwritten one is caught. An attribute of 0 is black on black with the blink bit clear, which is exactly what the header comment allows, and a left or top of 0 is an ordinary position inside the 80x23 area. For those three fields the harness itself supplies a passing answer on the library's behalf.

Take a drawn cell with glyph 0xDB and plain '@' whose attribute the library forgets to store. Today the attribute reads 0 and passes as a background without the blink bit. If the struct starts out as 0xFF bytes, the same omission leaves 0xFF, where bit 7 is set, and the invariant breaks. Likewise, a picture 40 columns wide whose left is never written counts as starting at 0 today. With the new fill, left is 65535, and the picture no longer lies inside 80 columns.

I prefer changing the fill to adding separate checks for unwritten fields, because the existing invariants then do the work and need no second definition of a valid cell. The byte has to be invalid for the glyph, the attribute and the plain character alike, and 0xFF is. That property depends on the two character sets, so I pin it with static_assert next to them: if someone later extends a set with that byte, the build fails and the fill does not quietly lose its purpose.

The interface says that cells outside the rectangle are not set, so they may keep 0xFF; the checks concern only the picture's own cells. A library that zeroes the struct itself before drawing could still hide an omission, and the harness cannot help there. A correct library gets the same verdict as before, since the request is unchanged and the interface never promises a zeroed picture. It still has to be checked that the renderer does not rely on one; if it does, that is a defect this target ought to report. The header comment should also state the stronger promise.

@@ -3,7 +3,8 @@
 // Checks: the result is one the interface names; a drawn picture lies inside
 // the 80x23 area, and each of its cells holds one of the nine block glyphs,
 // a background of 0-7 without the blink bit, and a character of the plain
-// ramp; nothing is read past the input's end.
+// ramp; the rectangle and the fields of its cells are written by the library,
+// not left as they were handed over; nothing is read past the input's end.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,16 @@
 constexpr std::uint32_t kMostPixels = 16'777'216;
 constexpr std::string_view kGlyphs = "\x20\xDB\xDF\xDC\xDD\xDE\xB0\xB1\xB2";
 constexpr std::string_view kPlain = " .:-=+*#%@";
+
+// The byte the picture is filled with before the call. No checked field can
+// rightly hold it, so a field the library leaves unwritten breaks a check.
+// Zero would not do: it is a valid left, top and attribute.
+constexpr int kUnwritten = 0xFF;
+static_assert(kGlyphs.find(static_cast<char>(kUnwritten)) == std::string_view::npos,
+              "an unwritten glyph must not pass");
+static_assert((kUnwritten & 0x80) != 0, "an unwritten attribute must not pass");
+static_assert(kPlain.find(static_cast<char>(kUnwritten)) == std::string_view::npos,
+              "an unwritten plain character must not pass");
 
 struct Input {
     const std::uint8_t* data = nullptr;
@@ -38,7 +49,7 @@
     Input input{data, size, 0};
     const gifspect_preview_request request{GIFSPECT_PREVIEW_ABI_VERSION, kMostPixels, ReadInput, &input};
     static gifspect_preview_picture picture;
-    std::memset(&picture, 0, sizeof picture);
+    std::memset(&picture, kUnwritten, sizeof picture);
     const int result = gifspect_preview_render(&request, &picture);
     FUZZ_CHECK(result >= GIFSPECT_PREVIEW_DRAWN && result <= GIFSPECT_PREVIEW_OUT_OF_MEMORY);
     FUZZ_CHECK(input.position <= size);
